The best-ports list can contain entries that are not ports. In the port file, once the first port line has been seen, any later line that is long enough can be taken for a port, even if it is blank or carries no sector number. A port whose Equipment percentage is blank or not a number can also be listed, even as a first choice. Such entries send the player to the wrong place and use up room in the list. Only lines that give both a sector number and a numeric Equipment percentage should be considered. Ports with proper lines must be listed as they are today.

`robbing_ports` decides whether it is looking at ports with one flag, `ports_begun`. The flag turns true at the first line whose columns 1-4 give a sector value of at least 1, and it never turns false again. From then on, the sector field of a line is not checked at all. It is only copied into the entry.

The remaining conditions are weak as a test of what a line is. The line must reach column 39, column 30 must be a blank, and the text in columns 37-39 must sort before " 86". A blank sorts before every digit, so a field of three blanks meets the last condition. It also sorts before " 50", so the entry receives the "*" of a first choice. The missing data therefore looks like the best possible port.

Take a line of 40 blanks that follows a valid port line. At present `percent` is "   ", `line[29]` is a blank, and both comparisons succeed, so the output gains the entry "    *", which has no sector in it. With a check on each line, the sector value of four blanks is below 1 and the line is skipped. A second example is a line for sector 12 with a blank in column 30 and " --" in columns 37-39. The character "-" sorts before "8" and before "5", so the present code returns "  12*". The new check finds no number in that field and returns nothing for the line.

The cause is that the flag answers whether ports have started, while the loop needs to know whether this particular line is a port. I therefore drop the flag and ask the question of each line through a small helper, `is_port_line`. It requires a sector value of at least 1 in columns 1-4 and a right-aligned number in columns 37-39. Lines ahead of the first port are still passed over, because their sector value is below 1 and they fail the same check on their own. The flag has no work left to do.

An alternative is to keep the flag and stop at the first line that is not a port. I decide against it, because a stray blank line in the middle of the file would then hide all the ports after it. Skipping the one bad line loses nothing else. Another alternative is to convert the percentage to an integer and compare numbers. For right-aligned fields of three characters the text order already equals the numeric order, so the comparisons with " 86" and " 50" can stay as they are once the field is known to hold a number.

The number check needs some care. It skips leading blanks and then accepts digits only, up to the end of the field. A field of blanks fails because there is no first character to start from, and " 4 " fails because of the blank after the digit. "  0" passes, as it should, since a port at zero percent is a real first choice. For the sector I keep `database::sector_value`, which the loop already uses, so that a sector field is read by the same rule as before.

The access to `line[29]` depends on the line being long enough. Today the length test in the same condition guarantees that. The guarantee now comes from `is_port_line`, which requires three characters in columns 37-39, so the index stays safe as long as that call comes first. The comment beside the condition has to say so, because its present wording refers to a length test that moves into the helper.

There is also an effect on capacity. The check against `kBestPortsCapacity` counts every entry in `out`, so a false entry can push out a real port near the end of a large file. Rejecting the line before that check solves this as well. The player may notice that a report which held nothing but false entries now has an empty port list. That is the correct answer for such a file.

A test should place a long blank line and a long text line between two valid ports and expect just the two sectors, in file order. It should also give otherwise valid port lines the percentages "   ", " --" and " 4 " and expect no entry for them. Finally, it should pin "  0" and " 49" as first choices, " 50" and " 85" as plain entries, and " 86" and "100" as rejected, so that the stricter check does not shift the existing limits.

@@ -2,7 +2,8 @@
  * Picks the ports worth robbing out of the port file and saves them as a short text list.
  * best_ports runs the job: it puts up a notice, passes the port file's lines to robbing_ports,
  * lays the result out with best_ports_lines and writes the .BST file. The two helpers work on
- * lines alone, without screen or disk.
+ * lines alone, without screen or disk. Each line of the port file is judged by itself: one without
+ * a sector number and an Equipment percentage is no port, wherever it stands.
  */
 #include "reports/best_ports.h"
 
@@ -14,20 +15,38 @@
 
 namespace orv::reports {
 
+namespace {
+
+// True for a right-aligned number: digits up to the last character, with nothing but blanks before
+// them. A field of blanks alone is no number.
+bool is_right_aligned_number(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// True when the line gives a sector (columns 1-4) and a whole Equipment percentage (columns 37-39).
+// A line that passes therefore reaches column 39.
+bool is_port_line(std::string_view line) {
+  if (database::sector_value(columns(line, 1, 4)) < 1) return false;
+  const std::string_view percent = columns(line, 37, 39);
+  return percent.size() == 3 && is_right_aligned_number(percent);
+}
+
+}  // namespace
+
 std::vector<std::string> robbing_ports(std::span<const std::string> port_lines) {
   std::vector<std::string> out;
-  bool ports_begun = false;
   // Written as i + 1 < size() because size() - 1 would wrap round on an empty list.
   for (std::size_t i = 0; i + 1 < port_lines.size(); ++i) {
     const std::string_view line = port_lines[i];
-    ports_begun = ports_begun || database::sector_value(columns(line, 1, 4)) >= 1;
-    if (!ports_begun) continue;
-    // A line cut short of its Equipment percentage tells nothing.
+    // Asked of every line, not just up to the first port: blanks in place of a percentage would
+    // sort before any number and pass for a first choice.
+    if (!is_port_line(line)) continue;
     const std::string_view percent = columns(line, 37, 39);
-    // The length test must come first: three characters there mean the line reaches column 39, so
-    // line[29] exists. As text " 85" passes, while " 86" and "100" do not, a blank sorting before
-    // "1".
-    if (percent.size() < 3 || line[29] != ' ' || percent >= " 86") continue;
+    // The port line test must come first: it makes sure that line[29] exists. As text " 85" passes,
+    // while " 86" and "100" do not, a blank sorting before "1".
+    if (line[29] != ' ' || percent >= " 86") continue;
     if (out.size() >= kBestPortsCapacity) break;
     std::string entry(columns(line, 1, 4));
     if (percent < " 50") entry += '*';
